The loader asks the host for bundle paths in Start, but if the host refuses the request or stays silent, the player is left on the loading screen with no explanation. Show the error view in both cases, with a message that fits each, allowing a silent host about ten seconds of game time. If paths arrive after an error is shown, hide it and load them as usual.

Start sends ClientIde::ABPath to the host and leaves a callback for the answer. The callback handles an empty list with ShowError and a filled one by starting Load. Two outcomes never reach the player. If the request throws engine::HostCallError, the catch block only writes a log line. If the host accepts the request and never answers, the callback never runs, so nothing happens in this function at all. Awake has already hidden errorView, so in both cases the player sees a loading screen that gives no reason for standing still.

The refusal can be reported at once, because the exception arrives inside Start. The silence needs a time limit, and Component::Invoke fits: it belongs to the component, it can be cancelled by name, and it needs no extra member or coroutine declaration in the class. I schedule it before calling Control, so that cancelling works even if a host were to run the callback during the call. The catch block cancels it as well, otherwise the refusal message would be replaced by the silence message ten seconds later. The two messages differ on purpose: trying again later may help with a slow host, but not with one that lacks the method.

The limit must not turn a slow host into a failed one. Today an answer that takes 12 seconds still loads, and that has to remain so. The callback therefore stays in place after the limit has passed. It cancels the limit as soon as it finds the loader alive, and it hides errorView once it knows that the list has entries. For an empty list I leave the view alone, since ShowError replaces the text and activates the view anyway. Hiding the view also applies when a further list arrives after some other error, which is right, because Load starts again at that point. Invoke counts game time, so the limit does not advance while the time scale is 0.

Take a host that accepts the request and sends nothing. Under the present lines errorView is still hidden after 10 seconds and after any longer wait. Under the new lines it appears at 10 seconds of game time with the message about trying again later. If that host then sends one path at 12 seconds, the view is hidden, PathArr holds the path and Load starts. A host that answers after 2 seconds cancels the limit and the player sees no error.

Tests should pin down the refusal, the silence just before and just after the limit, the late answer, and an early answer followed by more than 10 seconds without the silence message. The refusal test should also run past the limit, to show that its text stays. The existing log line for HostCallError keeps its wording, in case something checks it. The comment at the top of the file lists what ends in ShowError, so it has to include the two new cases.

@@ -2,7 +2,8 @@
  * Gets bundle paths from the host, loads the bundles one after another and then changes scene. The
  * host's answer stores the list and starts Load, which starts one Progress coroutine per path
  * without waiting for it. The two meet again at barFull_, which the last Progress raises and Load
- * waits for. An empty list or a failed bundle ends in ShowError, and the scene is not opened.
+ * waits for. An empty list or a failed bundle ends in ShowError, and the scene is not opened. A host
+ * that refuses the request or does not answer in time ends there too, but a late answer still loads.
  */
 #include "game/host/load_from_file_example.h"
 
@@ -33,22 +34,40 @@
   if (engine::GameObject* e = errorView.get()) e->SetActive(false);
 }
 
+namespace {
+// How long the host may take to name the bundles before the player is told, in seconds of game time.
+constexpr float kAnswerSeconds = 10.0f;
+// The name that limit is scheduled under, so that the answer can cancel it.
+constexpr const char* kAnswerLimit = "AnswerLimit";
+}  // namespace
+
 void LoadFromFileExample::Start() {
   Log("加载AB包");
   engine::Ref<LoadFromFileExample> self(this);
+  // Scheduled before the request, so that the callback finds it to cancel however early it runs.
+  Invoke(kAnswerLimit, kAnswerSeconds, [this] {
+    engine::Debug::LogError("LoadFromFileExample: the host has not answered the request for bundle paths");
+    ShowError("暂时无法获取奖励关卡包，请稍后再试。",
+              "The bonus level pack is not available right now. Please try again later.");
+  });
   try {
     ClientIdeSystem::Control(ClientIde::ABPath, ClientIdeSystem::PathsCallback([self](std::vector<std::string> paths) {
                                LoadFromFileExample* loader = self.get();
                                if (!loader) return;
+                               loader->CancelInvoke(kAnswerLimit);
                                if (paths.empty()) {
                                  loader->ShowError("没有找到奖励关卡包。", "No bonus level pack is installed.");
                                  return;
                                }
+                               // A late answer finds the error view open.
+                               if (engine::GameObject* e = loader->errorView.get()) e->SetActive(false);
                                loader->PathArr = std::move(paths);
                                loader->StartCoroutine(loader->Load());
                              }));
   } catch (const engine::HostCallError& e) {
+    CancelInvoke(kAnswerLimit);
     engine::Debug::LogError(std::string("LoadFromFileExample: ") + e.what());
+    ShowError("当前版本不支持奖励关卡包。", "This version of the game does not support bonus level packs.");
   }
 }
 
